The folder walk benchmark times the plain listing and the add-all-files command once each, so one disturbance on a busy machine can distort both the times and the ratio between them. Please add a `--runs <count>` option that repeats both walks over the same tree and reports the fastest wall and processor time of each, with a line saying how many runs stand behind the figures. A disagreement in file counts in any run must still fail the benchmark. A count that is missing or below 1 should give a usage message and exit status 2. Without the option, output and exit status stay as they are.

The benchmark currently takes exactly one sample of each walk. It starts `clock`, reads `cpuMs()`, iterates a `QDirIterator` over the tree, and stores `baselineMs` and `baselineCpu`. It then restarts the clock and does the same around one `AddAllFilesCommand` call. The printed ratios are therefore quotients of two single measurements, and nothing in the output shows whether either of them was typical.

This matters because the ratio is the number a reader compares from one day to the next. Suppose the listing would normally take 20 ms and the command 60 ms, but something else holds up the listing so that it takes 40 ms. The present lines then print 1.5x instead of 3.0x, and the command looks twice as good as it is. The processor time line is steadier, but it too rests on one sample per walk.

The cure is to repeat the measurement within one process, over the tree that already exists. Starting the program several times from a script would also give more samples, but it would rebuild the whole tree each time and leave the reader to combine the figures by hand. I make it an option called `--runs` with a default of 1, so anyone who starts the benchmark without arguments gets the same single measurement and the same lines of text as today.

For the summary I take the minimum rather than the mean or the median. Both walks do the same work in every run, so other activity on the machine can mostly only add time, and the lowest figure is the closest to the cost of the walk itself. A mean would carry each disturbance into the result. A median would need all the samples kept and a rule for even counts. With listing times of 40, 20 and 21 ms and command times of 60, 62 and 90 ms, `--runs 3` prints 20 ms, 60 ms and 3.0x, whereas the first pair alone gives 1.5x.

The wall time and the processor time are minimised separately, so the two figures for one walk may come from different runs. I accept that, because they are printed on separate lines and each ratio only compares like with like: wall with wall, and processor with processor. The heading "fastest of 3 runs:" tells the reader what the numbers are. It appears only when `runs` is greater than 1, which keeps the default output unchanged.

To avoid duplicating the clock handling inside a loop, I gather it in a small `Timing` struct. It holds the latest match count and the two lowest times, and its `run` member takes the walk as a `std::function<int()>`. The times start at the largest value of their type, so the first sample always replaces them, and with one run the minimum is simply that sample. The clock and processor readings keep their present order around the walk. The single extra indirect call per walk is negligible beside iterating over thousands of files.

The correctness check needs the most care. Today the program returns 0 only if `ui.reports == 0` and `added == baseline`. If the loop kept only the last counts, an earlier run in which the command added too few files could be hidden by a later good one. I therefore compare the counts after each pair of walks and accumulate the result in `agreed`, which one mismatch turns false for good. The `ui` object outlives the loop, so a report in any run still leads to a non-zero exit status.

The window pointer is the other piece of state that could leak from one run to the next. `WindowPointer` is a value the commands test, with 11 meaning hourglass, and a command may well refuse to start while the pointer is busy. `AddAllFilesCommand` probably restores the pointer when it finishes, but the benchmark should not depend on that. I construct a new `WindowPointer` in each iteration, before the timed section, so every run starts from `Default` just as the only run does today. If the command keeps some other state between calls that changes its result, the count comparison shows it.

For the argument I read `app.arguments()` directly after `QApplication` is constructed, before the tree is generated, so a bad count fails at once. `QCommandLineParser` would also do the job, but its `process()` leaves through `exit()`, which skips the destructors of locals in `main`, and the `settings` temporary directory would be left behind. Returning from `main` cleans it up. For one integer option, a lookup with `indexOf` is enough.

The edge cases of the count all fall into one test. `args.value(option + 1)` gives an empty string when `--runs` is the last argument, and `toInt()` gives 0 for an empty string, for text such as `abc`, and for a number too large for an `int`. Together with `--runs 0` and negative counts, these all satisfy `runs < 1`, so the program prints the usage line to stderr and returns 2. At present `--runs 0` is simply ignored and the benchmark measures once. The separate status keeps a bad invocation distinct from the 1 that means a failed check.

Other arguments stay ignored, as they are now, so an existing invocation with something extra on its command line does not start to fail. The value has to be a separate argument, and the usage line shows that form. The existing guards against a zero denominator stay in both ratios, because a fastest time of 0 ms is at least as likely as a single sample of 0 ms. The comment at the top of the file should describe the option too, since that is where a reader learns what the benchmark does.

What I want pinned down is behaviour rather than times, since times vary by machine. Without arguments, the output should have its present four lines and no heading. With `--runs 3`, the heading should appear after the tree line, and both counts should be 16,000, which follows from 8 matching files in each of 2,000 folders. `--runs` without a value and `--runs 0` should both end with status 2 before any walk is timed.

@@ -1,5 +1,7 @@
 // Times "Add All Word File(s) In Folder" over a generated tree of 20,000 files in 2,000
 // folders, against a plain recursive listing of the same tree in the same run.
+// "--runs <count>" repeats both walks and reports the fastest times of each; the default is
+// one run.
 #include "AddAllFilesCommand.h"
 #include "UserInteraction.h"
 #include "WindowPointer.h"
@@ -14,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -55,6 +60,24 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// One way of walking the tree: the number of files its latest run came to, and the lowest
+// times over all its runs, as other work on the machine mostly adds to a time.
+struct Timing {
+    int matches = 0;
+    qint64 wallMs = std::numeric_limits<qint64>::max();
+    double processorMs = std::numeric_limits<double>::max();
+
+    void run(const std::function<int()>& walk)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu0 = cpuMs();
+        matches = walk();
+        wallMs = std::min(wallMs, clock.elapsed());
+        processorMs = std::min(processorMs, cpuMs() - cpu0);
+    }
+};
+
 // 10 folders, 10 in each, 19 in each of those: 2,010 folders; 10 files in each of the
 // 2,000 lower ones: 6 .doc, 2 .docx, 2 .txt.
 int makeTree(const QString& root)
@@ -91,37 +114,52 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     QApplication app(argc, argv);
 
+    const QStringList args = app.arguments();
+    const auto option = args.indexOf(QStringLiteral("--runs"));
+    const int runs = option < 0 ? 1 : args.value(option + 1).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs <count, 1 or more>]\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir tree;
     const int files = makeTree(tree.path());
 
-    QElapsedTimer clock;
-    clock.start();
-    const double baselineCpu0 = cpuMs();
-    int baseline = 0;
-    QDirIterator it(
-        tree.path(), { QStringLiteral("*.doc*") }, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++baseline;
+    QWidget window;
+    BenchInteraction ui(tree.path());
+    Timing listing;
+    Timing command;
+    bool agreed = true;
+    for (int run = 0; run < runs; ++run) {
+        listing.run([&] {
+            int found = 0;
+            QDirIterator it(
+                tree.path(), { QStringLiteral("*.doc*") }, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                it.next();
+                ++found;
+            }
+            return found;
+        });
+        // A new one each time, so that every run starts from the default pointer.
+        WindowPointer pointer(&window);
+        command.run([&] {
+            int added = 0;
+            AddAllFilesCommand(ui, pointer, QStringLiteral("bench"), [&](const QString&) { ++added; }).run();
+            return added;
+        });
+        agreed = agreed && command.matches == listing.matches;
     }
-    const qint64 baselineMs = clock.elapsed();
-    const double baselineCpu = cpuMs() - baselineCpu0;
-
-    QWidget window;
-    WindowPointer pointer(&window);
-    BenchInteraction ui(tree.path());
-    int added = 0;
-    clock.restart();
-    const double commandCpu0 = cpuMs();
-    AddAllFilesCommand(ui, pointer, QStringLiteral("bench"), [&](const QString&) { ++added; }).run();
-    const qint64 commandMs = clock.elapsed();
-    const double commandCpu = cpuMs() - commandCpu0;
 
     std::printf("tree: %d files in 2,010 folders\n", files);
-    std::printf("plain recursive listing: %d matches in %lld ms\n", baseline, static_cast<long long>(baselineMs));
-    std::printf("add-all-files command:   %d added in %lld ms (%.1fx the plain listing)\n", added,
-        static_cast<long long>(commandMs), baselineMs > 0 ? double(commandMs) / double(baselineMs) : 0.0);
-    std::printf("processor time: listing %.0f ms, command %.0f ms (%.1fx)\n", baselineCpu, commandCpu,
-        baselineCpu > 0 ? commandCpu / baselineCpu : 0.0);
-    return ui.reports == 0 && added == baseline ? 0 : 1;
+    if (runs > 1)
+        std::printf("fastest of %d runs:\n", runs);
+    std::printf("plain recursive listing: %d matches in %lld ms\n", listing.matches,
+        static_cast<long long>(listing.wallMs));
+    std::printf("add-all-files command:   %d added in %lld ms (%.1fx the plain listing)\n", command.matches,
+        static_cast<long long>(command.wallMs),
+        listing.wallMs > 0 ? double(command.wallMs) / double(listing.wallMs) : 0.0);
+    std::printf("processor time: listing %.0f ms, command %.0f ms (%.1fx)\n", listing.processorMs,
+        command.processorMs, listing.processorMs > 0 ? command.processorMs / listing.processorMs : 0.0);
+    return ui.reports == 0 && agreed ? 0 : 1;
 }
